When an image is too large and gets scaled down on decode, its colours can come out wrong. Fully transparent pixels count as much as opaque ones, so the hidden colour behind them leaks into the edges of cut-out pictures as a dark or tinted fringe. When the sizes do not divide evenly, a source row or column on the boundary between two output pixels also counts for only one of them, which makes the result lopsided. Scaled-down images should show the colour of what was visible, averaged by the area actually covered. Images that already fit must stay untouched.

The problem sits in `shrink`, which `Texture::decode` uses when a side of the image exceeds the cap. For each output pixel it sums the four channels over a block of source pixels and divides each sum by the pixel count `n`. Red, green, blue and alpha are treated as four independent numbers. That is only sure to be right when every pixel in the block has the same alpha or the same colour.

The buffer holds straight RGBA: PNG stores colour without multiplying it by alpha, and `setPixel` writes `c.r` and `c.a` side by side without combining them. In such a buffer, a pixel with alpha 0 still carries a colour, often black, that nobody is meant to see. The plain average mixes that colour in at full strength, and the output pixel then has a nonzero alpha, so the hidden colour becomes visible.

A small case shows it. Take a 2x1 image with opaque red (255, 0, 0, 255) next to transparent black (0, 0, 0, 0), decoded with `maxSize` 1. The present code sums to (255, 0, 0, 255), divides by 2 and stores (127, 0, 0, 127). The alpha is right, because half of the area is covered, but the red has been darkened by a pixel that contributes nothing visible. The right answer is (255, 0, 0, 127): the same red at half coverage.

The second fault is in how the blocks are chosen. `y0` and `y1` are rounded down to whole source rows, so a row that lies across the border between two output rows goes entirely to the later one. The present comment states this for 5 rows into 2: the first output row gets rows 0-1 and the second gets rows 2-4. Columns behave the same way through `x0` and `x1`.

An opaque 5x5 image with a white middle row on black, decoded with `maxSize` 2, makes this visible. Today the output rows have grey values 0 and 85, since the white row falls into the second block of three and 255 / 3 is 85. A symmetric picture comes out lopsided. Counting half of the middle row on each side gives 255 / 5, which is 51, in both output rows.

I want both faults fixed together, because they are the same mistake: the average uses the wrong weights. Each source pixel should count by how much of it lies under the output pixel, and its colour should also count by its alpha. If I fixed only the alpha part, a cut-out edge on the border between two blocks would still fall wholly on one side.

For the area weights I prefer integers to floats. If positions along an axis are measured in steps of 1/`out` of a source pixel, output pixel `i` covers `i * in` up to `(i + 1) * in`, and source pixel `s` covers `s * out` up to `(s + 1) * out`. Both are whole numbers, so the overlap is an exact integer, and the weights of one output pixel add up to exactly `in`. For 5 into 2 the weights are 2, 2, 1 and then 1, 2, 2. Since sides are at most `kMaxDecodeSize`, 16384, these products fit in an `int`.

This also replaces the purpose of the present `std::max`. That guard keeps each range at least one pixel long, so the division by `n` is never by zero. With the new scheme the covered stretch is `in` steps long, which is always positive, and every source pixel from the first to the last overlaps it by at least one step. The total weight is therefore never zero, and the comment about the guard has to go along with the code it describes.

The alpha sum can be zero, however, when the whole block is transparent, and then dividing by it is impossible. Writing transparent black there would be the simple answer, but I do not want it. Textures are sampled smoothly by default, so the colour of a transparent texel next to a visible one still gets blended in on the GPU. Some images deliberately carry a suitable colour under their transparent area. For such a block I keep the area-weighted average of the colours, ignoring alpha, which is what the present code gives whenever the sizes divide evenly.

The sums need a wider type. The weights of one output pixel total at most the source area, which `kMaxDecodePixels` limits to 2^26, and a colour weighted by alpha multiplies that by up to 255 * 255, so about 2^42. That rules out a 32-bit `unsigned`, and `std::uint64_t` holds it easily. As a by-product, the plain sums no longer wrap when a huge image is reduced to a handful of pixels, which the present `sum` could do with a very small `maxSize`.

I considered multiplying the whole image by alpha first, averaging and then dividing back. In 8-bit storage that loses colour precision wherever alpha is low, and it needs a pass over the full buffer before and one over the shrunken buffer after. Carrying the alpha weight inside the sum gives the same average without either drawback. It costs a few more multiplications per source pixel, which I accept because this work happens once per oversized decode.

I deliberately leave the rounding alone. The present division truncates, and the new divisions truncate too. For an opaque image whose sides shrink by whole factors, the alpha and area weights are then common factors that cancel, so every byte comes out as it does today. A uniform image also keeps its exact colour at any ratio, so a plain white picture slightly wider than the cap stays plain white.

In `decode`, the size calculation and the choice of when to shrink stay as they are. An image that already fits still has its decoded bytes moved straight into the texture, so its hidden colours survive untouched. Downloads go through the same function, so oversized cut-out pictures from there benefit without any change in the calling code. The signatures and the error paths are unaffected.

Tests should pin down the two worked cases: the red and transparent pair must give (255, 0, 0, 127), and the 5x5 image must give 51 in both output rows. Beyond those, a fully transparent block with a nonblack colour should keep that colour at alpha 0, and an opaque image halved exactly should match the plain truncated average. An image within the cap should come back byte for byte, which guards against the weighting ever being applied where no shrinking is needed.

@@ -4,7 +4,9 @@
  * area, while setPixel and fill drop that log and mark the whole texture as changed. A holder of a
  * copy passes the version it last took to staleArea, which asks changedSince for the smallest
  * known rectangle and falls back to the full texture. Decoding goes through texture_codec and
- * shrinks oversized images before a texture is made.
+ * shrinks oversized images before a texture is made. Colours are stored straight, not multiplied by
+ * alpha, so shrinking weighs each colour by its alpha; otherwise the hidden colour of transparent
+ * pixels would show along the edges of cut-out pictures.
  */
 #include "platform/render/texture.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The stretch of source pixels under one output pixel, along one axis. Positions are counted in
+// steps of 1/unit of a source pixel, where unit is the output length. Every overlap is then a whole
+// number, and the weights of one output pixel add up to the source length.
+struct Coverage {
+    int from, to;     // the stretch, in steps
+    int unit;         // steps in one source pixel
+    int first, last;  // source pixels touched: first up to, but not including, last
+
+    // How many steps of source pixel s lie in the stretch; at least 1 from first to last - 1.
+    int weight(int s) const { return std::min(to, (s + 1) * unit) - std::max(from, s * unit); }
+};
+
+// What output pixel i of `out` covers of `in` source pixels. Sides are at most kMaxDecodeSize, so
+// the products fit an int.
+Coverage coverage(int i, int in, int out) {
+    const int from = i * in, to = from + in;
+    return {from, to, out, from / out, (to + out - 1) / out};
+}
+
 // Counting starts at 1, so 0 is not handed out as a serial; the atomic keeps serials distinct when
 // textures are made on several threads.
 std::uint64_t nextSerial() {
@@ -27,25 +48,54 @@
     return ++counter;
 }
 
+// Gathers the source pixels behind one output pixel. The weights add up to at most
+// kMaxDecodePixels (2^26); times 255 * 255 that is about 2^42, hence the 64-bit sums.
+struct PixelSum {
+    std::uint64_t weight = 0;
+    std::uint64_t alpha = 0;               // alpha by weight
+    std::uint64_t visible[3] = {0, 0, 0};  // colour by weight and alpha
+    std::uint64_t plain[3] = {0, 0, 0};    // colour by weight alone
+
+    void add(const std::uint8_t* p, std::uint64_t w) {
+        const std::uint64_t wa = w * p[3];
+        weight += w;
+        alpha += wa;
+        for (int k = 0; k < 3; ++k) {
+            visible[k] += wa * p[k];
+            plain[k] += w * p[k];
+        }
+    }
+
+    // Where nothing is visible the plain average stands in: smooth sampling still blends the colour
+    // of a transparent texel into its visible neighbours.
+    void store(std::uint8_t* p) const {
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<std::uint8_t>(alpha > 0 ? visible[k] / alpha : plain[k] / weight);
+        p[3] = static_cast<std::uint8_t>(alpha / weight);
+    }
+};
+
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
-// Box-filters `src` down to w x h (each output pixel averages the source pixels it covers).
+// Box-filters `src` down to w x h. Each output pixel averages the source pixels it covers, each
+// counted by the part of it that is covered, and colours by their alpha as well: opaque red beside
+// transparent black gives red at half alpha, not dark red.
 std::vector<std::uint8_t> shrink(const std::uint8_t* src, int sw, int sh, int w, int h) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        // Consecutive ranges meet without gap or overlap when shrinking: 5 rows into 2 gives rows
-        // 0-1 and 2-4. The max keeps each range at least one row high, so the division by n below
-        // is never by zero.
-        int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+        // A source row on the border between two output rows is shared by them: 5 rows into 2 gives
+        // rows 0-2 with weights 2, 2, 1 and rows 2-4 with weights 1, 2, 2.
+        const Coverage rows = coverage(y, sh, h);
         for (int x = 0; x < w; ++x) {
-            int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int k = 0; k < 4; ++k) sum[k] += src[(static_cast<std::size_t>(sy) * sw + sx) * 4 + k];
-            unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int k = 0; k < 4; ++k) out[(static_cast<std::size_t>(y) * w + x) * 4 + k] = static_cast<std::uint8_t>(sum[k] / n);
+            const Coverage cols = coverage(x, sw, w);
+            PixelSum sum;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::uint64_t rowWeight = static_cast<std::uint64_t>(rows.weight(sy));
+                for (int sx = cols.first; sx < cols.last; ++sx)
+                    sum.add(&src[(static_cast<std::size_t>(sy) * sw + sx) * 4], rowWeight * cols.weight(sx));
+            }
+            sum.store(&out[(static_cast<std::size_t>(y) * w + x) * 4]);
         }
     }
     return out;
@@ -79,6 +129,8 @@
         tw = std::clamp(static_cast<int>(w * s + 0.5f), 1, cap);
         th = std::clamp(static_cast<int>(h * s + 0.5f), 1, cap);
     }
+    // An image that already fits keeps its decoded bytes, hidden colours included; only a shrunken
+    // one has its colours weighed by alpha.
     std::vector<std::uint8_t> pixels =
         (tw == w && th == h) ? std::move(image->rgba) : shrink(image->rgba.data(), w, h, tw, th);
     // The constructor used here is private, so std::make_shared could not call it.
